Scanning a directory with a very large number of entries freezes the host. Its whole listing and the data of all its entries are read before the event loop runs again, so a cancel request waits and the display stands still, worst on slow media. Long runs of entries that count neither as file nor as directory give the host no turn either. The host should regularly get its turn inside such directories, a cancel should take effect there, and Arbeitsverzeichnis should name the directory again when its reading goes on. The resulting tree must stay the same for an uncancelled scan.

The scan handles one directory in `lies_einträge`. Today that function works in three strict phases: it calls `liste.nächster()` until the listing ends or fails, it builds one `Datenabfrage` for each entry whose kind is not already known to be a directory, and it passes them all to `daten_mehrere`. Only after that does it walk over the entries and record them. Nothing in the first two phases gives control to the host, so the length of the silence grows with the size of the directory.

The flag `zustand_.abbruch` is tested at the end of each pass of the third loop. The host sets that flag while it processes events, and that happens in `zeige_fortschritt_und_warte`. So even a cancel that the user clicks in the first second of a huge directory cannot be noticed until the listing and the whole batch are done.

Take a directory with 50 000 plain files on a medium where each request effectively costs 5 ms. Under the present code the batch holds 50 000 requests and takes about 250 seconds, and the first turn within this directory comes when `datei` brings `anzahl_dateien` to a multiple of 100. Memory follows the same pattern: the vectors `einträge` and `abfragen` hold every name and every request, and they stay alive while the walk descends into the sub-directories of that directory.

There is a second, smaller gap in the third phase. The turn in `datei` depends on `anzahl_dateien`, so entries that are not recorded as files do not trigger it. Entered sub-directories get their own turn, but skipped links, unreadable names and leftovers of killed runs probably raise neither counter. With 300 such entries in a row, the loop gives the host no turn at all, although a skipped link can cost several system calls.

My approach is to read the directory in blocks: list some entries, fetch their data in one batch, record them, give the host a turn, and go on. A small class in the anonymous namespace, `Blockleser`, owns the listing state and the two vectors, and `lies_einträge` keeps the decisions about what each entry becomes. The class has to live in this file because the declarations of `Verzeichnisscan` stay as they are. It needs nothing private from the scan, only the open `Verzeichnisliste` and two flags.

One alternative is to keep the complete listing and split only the batch of requests. That would shorten the longest phase, but listing a million names would still run without a turn, and all the names would stay in memory. Another alternative is to call the event loop after every entry and to drop the batch. That would give up the helper threads that share the requests of a batch, and according to the interface of the source a scan spends nearly all its time in those requests. Blocks keep the batch and limit its length.

A fixed block size does not suit every medium. On a fast disk 1024 entries are a short moment, but at 5 ms each they are about five seconds. So the reader measures how long a block takes to list and fetch. If it takes more than 200 ms, the next block is half as large, but never below 64 entries; if it takes less than a quarter of that, the size doubles again up to 1024. In the 5 ms example the blocks go 1024, 512, 256, 128 and then 64 entries, so the pause shrinks from about 5 seconds to about 0.3 seconds. After a halving caused by a block over 200 ms, the next one should take about 100 ms or more at the same speed, which is above the 50 ms limit for growing, so the size does not swing back and forth.

The first block is deliberately the largest. Directories with fewer than 1024 entries are by far the usual case, and for them everything still happens in one batch, with no additional turn between blocks. Starting small would make ordinary scans pay for the rare huge directory, and it would also change the number of event loop calls in small trees.

The order of the checks around a cancel matters. The loop tests `abbruch` after an entry, not before the first one, so a scan that starts with the flag already set still handles one entry per directory it reaches and then stops. I keep that by using a do-while loop whose first block is always read. After a turn between two blocks the flag is tested again, so no further block is listed once the user has cancelled.

A listing that fails part way must still leave what was read and mark the directory. The reader therefore treats a failure as the end of the listing, remembers it, and still delivers the entries of the current block with their data. `lies_einträge` calls `markiere` after the loop, just as it does now. One difference appears only after a cancel: a read error that lies beyond the last block read is not met, so the directory is not marked for it. Such a tree is incomplete in any case.

The version folder at the base needs care, because it must neither be recorded nor asked for its data. The reader leaves it out and raises a flag, and `lies_einträge` sets `reserviert` for a source scan with the same path as before. Whether the directory is the base follows from `weg_.size() == 1` when the reader is made; the size is the same again whenever control returns from a sub-directory, so testing it once is enough.

For directories already known from the listing, the reader points the entry at one constant `Datenabfrage` whose data say "directory" and nothing else. The branch for `a.daten.verzeichnis` then handles them with `durch_link` false, which is exactly what the separate branch passes today, and the loop needs no special case. The pointers into the vector of requests stay valid because the vector is reserved for the whole block before it is filled, and each level of the recursion has its own reader.

For the uncounted entries I compare the sum of `anzahl_verzeichnisse` and `anzahl_dateien` before and after each entry. If it has not moved, a local counter goes up, and every hundredth such entry gives the host a turn, so the 300 entries from above now yield three turns. Between blocks I also set `Arbeitsverzeichnis` to the current path again, since a sub-directory entered in the last block has left its own path there. The number 100 in `datei` becomes the shared constant, so both intervals stay equal.

A test should use a fake `Verzeichnisliste` with 2500 files that records its batches. With a quick fake the batches hold 1024, 1024 and 452 requests, where today there is one of 2500, and the tree must contain all the files in listing order. A second test cancels in the eleventh turn of the event loop, which is the one after the first block because ten turns have come from the files; exactly 1024 files must then be recorded and no second batch requested. A third lets `nächster()` fail after 1500 entries and expects those 1500 files plus the mark. Since block sizes depend on time, tests on a real file system should check results, not the number of batches.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "engine/systemkopie.h"
@@ -18,9 +21,107 @@
 constexpr std::int64_t sekunden_je_tag = 86400;
 constexpr double tage_1899_bis_1970 = 25569.0;
 
+// A directory is listed and its entries asked for their data in blocks: at
+// most this many entries, enough to keep the helpers of a batch busy.
+constexpr std::size_t größter_block = 1024;
+// A block that takes longer than längste_blockdauer makes the next one
+// smaller, down to kleinster_block: the host gets its turn between blocks.
+constexpr std::size_t kleinster_block = 64;
+constexpr std::chrono::milliseconds längste_blockdauer{200};
+
+// After so many files the host gets its turn, and within a directory after
+// so many entries that count neither as a file nor as a directory.
+constexpr std::int32_t einträge_je_anzeige = 100;
+
 bool ist_punkt_oder_punktpunkt(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// Hands out the listing of one directory block by block, each block with the
+// data of its entries, fetched in one batch. Only one block is held at a
+// time, however many entries the directory has.
+class Blockleser {
+public:
+    struct Eintrag {
+        std::string name;
+        Eintragsart art;
+        const Datenabfrage* abfrage;  // never null; valid until the next block
+    };
+
+    // an_basis: the directory is the base of the scan; folgen: the data are
+    // those of what a link points to.
+    Blockleser(Verzeichnisliste& liste, bool an_basis, bool folgen)
+        : liste_(liste), an_basis_(an_basis), folgen_(folgen) {}
+
+    // Replaces the entries by the next ones in listing order.
+    void lies_block() {
+        const auto beginn = std::chrono::steady_clock::now();
+        einträge_.clear();
+        abfragen_.clear();
+        while (!ende_ && einträge_.size() < größe_) lies_eintrag();
+        frage_daten_ab();
+        passe_größe_an(std::chrono::steady_clock::now() - beginn);
+    }
+
+    [[nodiscard]] std::vector<Eintrag>& einträge() noexcept { return einträge_; }
+    // The listing has ended or failed: no further block follows.
+    [[nodiscard]] bool ende() const noexcept { return ende_; }
+    [[nodiscard]] bool fehlgeschlagen() const noexcept { return fehlgeschlagen_; }
+    // The base holds an entry named like the version folder; it is left out.
+    [[nodiscard]] bool reserviert() const noexcept { return reserviert_; }
+
+private:
+    // Stands for the data of a directory known from the listing.
+    static constexpr Datenabfrage bekanntes_verzeichnis{nullptr, {.verzeichnis = true}, 0};
+
+    void lies_eintrag() {
+        const Ergebnis<Listeneintrag> nächster = liste_.nächster();
+        if (!nächster) {  // what was read stays; the rest is unknown
+            fehlgeschlagen_ = true;
+            ende_ = true;
+            return;
+        }
+        const Listeneintrag eintrag = nächster.wert();
+        if (!eintrag.name) {
+            ende_ = true;
+            return;
+        }
+        if (ist_punkt_oder_punktpunkt(eintrag.name)) return;
+        // The target base's version folder is the program's, not the backup's.
+        if (an_basis_ && std::string_view(eintrag.name) == reservierter_ordner) {
+            reserviert_ = true;
+            return;
+        }
+        einträge_.push_back({eintrag.name, eintrag.art, &bekanntes_verzeichnis});
+    }
+
+    void frage_daten_ab() {
+        abfragen_.reserve(einträge_.size());  // the entries point into it
+        for (Eintrag& e : einträge_) {
+            if (e.art == Eintragsart::verzeichnis) continue;  // needs no stat
+            abfragen_.push_back({e.name.c_str(), {}, 0});
+            e.abfrage = &abfragen_.back();
+        }
+        liste_.daten_mehrere(abfragen_, folgen_);
+    }
+
+    void passe_größe_an(std::chrono::steady_clock::duration dauer) {
+        if (dauer > längste_blockdauer)
+            größe_ = std::max(größe_ / 2, kleinster_block);
+        else if (dauer < längste_blockdauer / 4)
+            größe_ = std::min(größe_ * 2, größter_block);
+    }
+
+    Verzeichnisliste& liste_;
+    bool an_basis_;
+    bool folgen_;
+    std::size_t größe_ = größter_block;
+    std::vector<Eintrag> einträge_;
+    std::vector<Datenabfrage> abfragen_;
+    bool ende_ = false;
+    bool fehlgeschlagen_ = false;
+    bool reserviert_ = false;
+};
 
 }  // namespace
 
@@ -139,43 +240,16 @@
 
 void Verzeichnisscan::lies_einträge(Verzeichnisliste& liste, const std::string& pfad,
                                     Pfadklasse& knoten) {
-    // The whole listing first, so that the data of its entries can be
-    // fetched in one batch; then the entries in listing order.
-    struct Eintrag {
-        std::string name;
-        Eintragsart art;  // a directory known from the listing needs no stat
-    };
-    std::vector<Eintrag> einträge;
-    bool vollständig = true;
-    for (;;) {
-        const Ergebnis<Listeneintrag> nächster = liste.nächster();
-        if (!nächster) {  // what was read stays; the rest is unknown
-            vollständig = false;
-            break;
-        }
-        const Listeneintrag eintrag = nächster.wert();
-        if (!eintrag.name) break;
-        if (ist_punkt_oder_punktpunkt(eintrag.name)) continue;
-        // The target base's version folder is the program's, not the backup's.
-        if (weg_.size() == 1 && std::string_view(eintrag.name) == reservierter_ordner) {
-            if (!ziel_) reserviert = verbinde(pfad, eintrag.name);
-            continue;
-        }
-        einträge.push_back({eintrag.name, eintrag.art});
-    }
-
-    std::vector<Datenabfrage> abfragen;
-    abfragen.reserve(einträge.size());
-    for (const Eintrag& e : einträge)
-        if (e.art != Eintragsart::verzeichnis) abfragen.push_back({e.name.c_str(), {}, 0});
-    liste.daten_mehrere(abfragen, !ziel_);
-
-    std::size_t abfrage = 0;
-    for (Eintrag& e : einträge) {
-        if (e.art == Eintragsart::verzeichnis) {
-            unterverzeichnis(liste, e.name, pfad, knoten, false);
-        } else {
-            const Datenabfrage& a = abfragen[abfrage++];
+    // Block by block, so that neither the listing nor the data of a huge
+    // directory keep the host waiting until its last entry.
+    Blockleser leser(liste, weg_.size() == 1, !ziel_);
+    std::int32_t ungezählt = 0;
+    do {
+        leser.lies_block();
+        if (leser.reserviert() && !ziel_) reserviert = verbinde(pfad, reservierter_ordner);
+        for (Blockleser::Eintrag& e : leser.einträge()) {
+            const std::int32_t gezählt = anzahl_verzeichnisse + anzahl_dateien;
+            const Datenabfrage& a = *e.abfrage;
             if (a.fehler != 0)
                 nicht_lesbar(liste, std::move(e.name), a.fehler, pfad, knoten);
             else if (a.daten.verzeichnis)
@@ -191,10 +265,18 @@
                 }
             } else
                 datei(std::move(e.name), a.daten, knoten);
-        }
-        if (zustand_.abbruch) break;
-    }
-    if (!vollständig) markiere(pfad, knoten);
+            // What raised neither counter has not given the host its turn.
+            if (gezählt == anzahl_verzeichnisse + anzahl_dateien &&
+                ++ungezählt % einträge_je_anzeige == 0)
+                zeige_fortschritt_und_warte();
+            if (zustand_.abbruch) break;
+        }
+        if (zustand_.abbruch || leser.ende()) break;
+        // A sub-directory entered meanwhile has left its own path on display.
+        anzeigen_.Arbeitsverzeichnis.textpfad(pfad);
+        zeige_fortschritt_und_warte();
+    } while (!zustand_.abbruch);
+    if (leser.fehlgeschlagen()) markiere(pfad, knoten);
 }
 
 void Verzeichnisscan::nicht_lesbar(Verzeichnisliste& liste, std::string name, int fehler,
@@ -251,7 +333,7 @@
                      attr)
         .rechte = {daten.modus & 07777, daten.benutzer, daten.gruppe};
     ++anzahl_dateien;
-    if (anzahl_dateien % 100 == 0) zeige_fortschritt_und_warte();
+    if (anzahl_dateien % einträge_je_anzeige == 0) zeige_fortschritt_und_warte();
 }
 
 void Verzeichnisscan::markiere(const std::string& pfad, Pfadklasse& knoten) {
